The communication status window shows its log in a read-only field, and the only way to keep that log is to select the text and paste it elsewhere. Let the user save the lines to a UTF-8 text file from the log's context menu, next to the usual entries. Saving is unavailable while the log is empty, and a failed save is reported. This makes it easier to pass on the record of a failed session.

EventLog is a read-only QTextEdit, and the constructor sets only its wrap mode and its scroll bars. A right click therefore brings up Qt's standard menu, which for read-only text offers copying and selecting. Anyone who wants to keep the log has to select everything, copy it and paste it into an editor. The form already has a public lines() that returns the log as a QStringList, so the content is at hand and only a way to write it out is missing.

I put the command in the log's context menu and not on a second button. The form has a fixed size, and its bottom row probably has little room left for another control. With Qt::CustomContextMenu the standard menu no longer opens by itself, so the handler calls createStandardContextMenu() and appends a separator and the new entry. Copy and Select All therefore stay where users expect them. For a scroll area, the signal reports the position in viewport coordinates, so it has to be mapped through viewport(). The menu opens with popup() and deletes itself on close.

The entry is enabled only when m_lineCount is above zero at the moment the menu opens. The file dialog runs its own event loop, so the session can go on adding lines behind it, and a new show of the window probably clears the log. For that reason lines() is evaluated when the action is triggered, before the dialog appears, and the file gets the log as it stood then. An empty path means that the user cancelled the dialog, and nothing is written. I use QSaveFile instead of QFile so that a failed write does not leave an existing file truncated. If open() or commit() fails, tellUser reports it. The form has Qt::WindowStaysOnTopHint and could cover that message, so it is lowered first and raised again afterwards.

Take a log that holds "(INFO) Heartbeat Reconhecido" followed by "(ERRO) 3 : x". Today a right click gives the standard entries and no way to a file. With the change, choosing "Guardar registo..." and a path writes those two lines in that order, each ended by a line break. For the shorter lines "a" and "b" the file content is "a\nb\n", and on Windows QIODevice::Text turns each "\n" into "\r\n". Accented text such as "Tentativa de ligação. Aguarde..." is stored as UTF-8. The colours and bold type of the log are not kept, since the file is plain text.

No signature changes, so callers of AddLine, InfoLine and ErrorLine are unaffected. The new texts go through Translate, which returns a text unchanged when the catalogue does not contain it, so they may appear in Portuguese under other languages. A test should check that the entry is disabled on an empty log and enabled after AddLine, and that the standard entries are still in the menu. The written file is harder to test because of the static file dialog, so that part probably needs a manual check.

@@ -8,12 +8,16 @@
  */
 #include "comm/windows/CommStatusForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +43,28 @@
 
 TCommStatusForm* g_statusForm = nullptr;
 
+// Asks for a file and writes the lines to it as UTF-8 text. The caller passes a copy of the log, since
+// the session goes on while the file dialog is open.
+void saveLogLines(QWidget* window, const QStringList& lines) {
+    const QString path = QFileDialog::getSaveFileName(window, Translate(QStringLiteral("Guardar registo")),
+                                                      QString(),
+                                                      Translate(QStringLiteral("Ficheiros de texto (*.txt)")));
+    if (path.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    // The window stays on top and could hide the message, so it goes behind meanwhile.
+    window->lower();
+    tellUser(TPromptKind::Error, QCoreApplication::applicationName(),
+             Translate(QStringLiteral("Não foi possível guardar o registo.")));
+    window->raise();
+}
+
 void deleteStatusForm() {
     delete g_statusForm;
     g_statusForm = nullptr;
@@ -57,6 +83,17 @@
     EventLog->setLineWrapMode(QTextEdit::NoWrap);
     EventLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EventLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu of the log, with an entry for saving it added at the end.
+    EventLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EventLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = EventLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Translate(QStringLiteral("Guardar registo...")));
+        save->setEnabled(m_lineCount > 0);
+        connect(save, &QAction::triggered, this, [this] { saveLogLines(this, lines()); });
+        menu->popup(EventLog->viewport()->mapToGlobal(pos));
+    });
     // Taken while the log is still empty; plain lines use it, and error lines derive their style
     // from it.
     m_defaultFormat = EventLog->currentCharFormat();
